The polling reader tests use only small user ids, so an id above 2147483647, which is negative on the wire, could be misread unnoticed. Cover such ids in the 6633 state and in the user lists of the 6634 item and relay 6757.

User ids are `uint32_t` in the records: `CurrentUserID` and `NextUserID` in `VideoPollingState`, and the elements of `UserList` in `VideoPollingParam`. The XML helpers read integers as signed 32 bits and saturate at the limits, so an id in the upper half of the range has to travel as a negative number. The 6633 checks around `state.Operation` look at a default ID and an operation, and say nothing about such user ids. A reader that clamped negative numbers to 0 or skipped them would still pass there.

For 6633 I want one more message read into the same `state`. `CurrentUserID` is -1294967296 on the wire and must become 3000000000, because 4294967296 - 1294967296 is 3000000000. `NextUserID` is -2147483648, the lowest signed value, and must become 2147483648, the first id that does not fit the signed range. Today neither conversion is checked at this point; with the new case a clamped or saturated result fails.

The 6634 item and the 6757 relay probably have separate list readers, so checking one does not vouch for the other. I give both the same `VideoPolling` text and compare both with one expected list, which keeps the two cases from drifting apart. The list holds -1294967296 followed by 7, and the result must be 3000000000 followed by 7. The small id after the large one shows that reading continues past a negative value and keeps the order. The relay goes through `Decode` and `Unpack`, so the test also exercises the choice of the inner reader by its id.

I do not use 3000000000 as wire text, because the integer helper would saturate it to 2147483647; that would test malformed input and not the wire form of an id. The cases concern reading only, and the readers themselves need no change, since converting a negative `int32_t` to `uint32_t` already gives the expected id.

@@ -157,6 +157,15 @@
                        state));
     EXPECT_EQ(state.ID, 0);
     EXPECT_EQ(state.Operation, 3);
+
+    // User ids above 2147483647 are negative on the wire and unsigned in the record.
+    ASSERT_TRUE(Single(ReadVideoPollingStateRsp(Parse(
+                           "<cmd><VideoPolling val=\"4\"><CurrentUserID val=\"-1294967296\" />"
+                           "<NextUserID val=\"-2147483648\" /></VideoPolling></cmd>").get()),
+                       state));
+    EXPECT_EQ(state.CurrentUserID, 3000000000u);
+    EXPECT_EQ(state.NextUserID, 2147483648u);
+
     // 6633 needs a VideoPolling element with a val attribute. Without the attribute, without the
     // element or without a command there is no message at all, rather than one filled with
     // defaults.
@@ -204,6 +213,25 @@
     EXPECT_EQ(list.back().Name, u"B");
 }
 
+// The 6634 item and the 6757 relay must read the same user list alike, large ids included.
+TEST(VideoPollingRead, LargeUserIdsInLists)
+{
+    const std::string polling = "<VideoPolling val=\"2\"><UserList><UserID val=\"-1294967296\" /><UserID val=\"7\" />"
+                                "</UserList></VideoPolling>";
+    const std::list<uint32_t> users{3000000000u, 7};
+    std::tuple<int32_t, std::list<VideoPollingParam>> item;
+    ASSERT_TRUE(relaytest::Multi(ReadVideoPollingListItem(Parse("<cmd>" + polling + "</cmd>").get()), item));
+    ASSERT_EQ(std::get<1>(item).size(), 1u);
+    EXPECT_EQ(std::get<1>(item).front().UserList, users);
+
+    relaytest::Relay relay = relaytest::Unpack(relaytest::Decode(
+        "<cmd id=\"6700\"><SrcUserID val=\"50\" /><DstUserID val=\"7\" /><msg id=\"6757\">" + polling + "</msg></cmd>"));
+    std::map<uint8_t, VideoPollingParam> map;
+    ASSERT_TRUE(Single(relay.inner, map));
+    ASSERT_EQ(map.count(2), 1u);
+    EXPECT_EQ(map.at(2).UserList, users);
+}
+
 TEST(VideoPollingRelay, SendInfo6756AndRecvList6762)
 {
     // The map key is what goes on the wire, not the record's ID: the entry under key 5 has ID 99
